The sequence tests check signal waits too thinly. One test holds the matching value, the time limit and the close, so an early failed assertion hides the later cases. Please give these cases tests of their own. Also cover a wait without a predicate, a signal that beats its time limit, a sender destroyed during the wait, and a signal wait when its scope is destroyed or already closed. Two tests that switch to real time leave the time factor at 1.0 if they fail early, which can slow later tests. The former factor should always come back.

The signal test is named for waking only on the right value and never inside the emitter, but its body goes further. After the check for "signal" it clears the log and tries a time limit of 0, then clears it again and tries a close before the matching value. Both later cases depend on `ASSERT_TRUE(settle(steps))`, which returns from the test function when it fails. If the first case stops waking, I learn nothing about the time limit or the close.

The second weakness is what the bundle leaves out. `waitFor()` passes a predicate that compares with `wanted`, so the tests that use it say nothing about a wait in which any value will do. The time limit is tried only at 0 and with no emission during that wait, so the contest between a signal and a running limit is not exercised. In the test that destroys a scope, the suspended sequences are `twoPauses()` and `withPart()`, neither of which waits for a signal.

A test with a limit that really runs needs the time factor at 1.0, and this exposes a third weakness. The two tests that need real time call `TimeScale::setFactor(1.0)`, then assert on `settle()`, and only afterwards call `TimeScale::setFactor(0.0)`. A failed assertion returns between the two calls, so the factor stays at 1.0 for whatever runs next in the process. Later tests then wait for their full lengths, and a single failure can look like several.

I could repeat the pair of calls in the new time limit test, but that would copy the flaw. An object whose constructor sets 1.0 and whose destructor restores the factor is better, because a destructor also runs on an early return. I call it `RealTime`. It reads `TimeScale::factor()` in a member initialiser, which runs before the constructor body, so it remembers the former value and not the 1.0 it is about to set.

Restoring the former value differs slightly from the present code, which always writes 0.0. If the test program starts at 0.0, which the comment about factor 0.0 suggests, the result is the same. If it starts at another small value, the test now leaves that value alone, which is what a test should do. In the closing test the factor stays at 1.0 through the last few lines, but the sequence started there ends at its first suspension because the scope is closed, so no real waiting is added.

For the wait without a predicate I add one coroutine to `Steps`, `twoSignals()`, which waits twice in a row and logs "first" and "second". I prefer two waits to one because the gap between them is where a sequence can lose a signal. It follows the shape of `twoPauses()`: the awaited result goes into a named `const bool`, and the sequence logs "ended early" and leaves when the result is false. `platform/Sequence.h` explains that `co_await` must not stand inside a condition with this compiler, so I keep to that form.

Take `twoSignals()` with 1 and 2 emitted directly after each other, before the event loop turns. The value 1 ends the first wait, but the sequence resumes only from the event loop, so the second wait has not begun when 2 is emitted. The log must therefore settle at "first" with one sequence still running, and a later 3 must add "second". The present tests have no such input, so nothing would notice if the second wait picked up an old value.

The time limit test keeps the existing case of waiting for 3 with a limit of 0, which logs "timed out". It then waits for 3 with a limit of 20 and emits 3 at once. The expected log is "signal", and I compare it only after a further 40 ms, when a limit that was still running would have expired. A second wake would then show up as an extra entry or a crash.

The opposite case waits for 3 with a limit of 20 and emits 1. The predicate rejects 1, so that value must neither wake the sequence nor stop the limit, and the log must read "timed out". In both cases the emission happens before the event loop gets a turn, so a slow machine cannot change which event comes first.

A destroyed sender is a case a real window can meet, for example when an animation object goes away during a wait. The signal can then no longer arrive, so only a limit or a close can end the wait. I start one wait with a limit of 5 and one without, then destroy the emitter. The first must log "timed out" while the second is still suspended, and closing the scope must then add "closed".

That test needs to stop the loop while one sequence is still running, which `settle()` cannot do today because it waits for `running()` to reach 0. I give it a second parameter, `left`, with a default of 0. Existing calls keep their meaning and their limit of 2000 ms, and `settle(steps, 1)` covers the new need. The alternative, a fixed `qWait()`, would make the test depend on the speed of the machine.

The close gets a test of its own with its present check unchanged: closing first and emitting 3 afterwards must log "closed". I then start `twoSignals()` on the same closed scope. It should end before `run()` returns, so "ended early" must be in the log and `running()` must be 0 without any turn of the event loop. The closing test already expects this for a pause, and the header describes it for any first suspension.

In the test that destroys the scope I add `twoSignals()` as the third suspended sequence. The captured log should then end with a second "ended early" after "part ended", in the order in which the sequences were started. The emitter is declared outside the inner block, so it outlives the scope. Emitting from it afterwards, before the existing 20 ms wait, gives a forgotten connection the chance to cause harm.

I leave one case out on purpose: a signal that arrives and is followed by a close before the sequence resumes. The header probably means that this wait should also answer false, but the wording leaves some room, and I would want to check the implementation before fixing it in a test. The other expectations follow from the header's contract or from checks that the tests already make for pauses. No production code has to change.

@@ -2,8 +2,9 @@
  * Exercises coroutine sequences owned by a SequenceScope, which run at once to their first
  * suspension, resume from the event loop and end early when the scope closes or is destroyed.
  * Steps pairs a scope with a log its coroutines append to: a test starts them with run(), lets
- * settle() turn the event loop until none is running, then compares the log. Emitter supplies the
- * signal that waitFor() suspends on.
+ * settle() turn the event loop until none, or a given number, is running, then compares the log.
+ * Emitter supplies the signal that waitFor() and twoSignals() suspend on. A test whose waits must
+ * take their real length holds a RealTime.
  */
 #include "QtPrinters.h"
 
@@ -70,13 +71,40 @@
         // apart.
         log << (came ? "signal" : scope.isOpen() ? "timed out" : "closed");
     }
+
+    // Two waits in a row with neither predicate nor time limit: any value ends each of them, and
+    // false can only mean that the scope has closed.
+    QCoro::Task<> twoSignals(Emitter *emitter)
+    {
+        for (const char *step : {"first", "second"}) {
+            const bool came = co_await scope.signal(emitter, &Emitter::happened);
+            if (!came) {
+                log << "ended early";
+                co_return;
+            }
+            log << step;
+        }
+    }
 };
 
-// Returns false if a sequence is still running after 2000 ms, so callers assert on it before they
-// read the log.
-bool settle(Steps &steps)
-{
-    return QTest::qWaitFor([&] { return steps.scope.running() == 0; }, 2000);
+// Waits take their real length while one of these lives. The destructor puts the former factor
+// back, so that a test left early by a failed ASSERT does not slow down the tests after it.
+class RealTime
+{
+public:
+    RealTime() { TimeScale::setFactor(1.0); }
+    ~RealTime() { TimeScale::setFactor(m_former); }
+
+private:
+    Q_DISABLE_COPY(RealTime)
+    const double m_former = TimeScale::factor();
+};
+
+// Turns the event loop until exactly `left` sequences are running. Returns false if that has not
+// happened after 2000 ms, so callers assert on it before they read the log.
+bool settle(Steps &steps, int left = 0)
+{
+    return QTest::qWaitFor([&] { return steps.scope.running() == left; }, 2000);
 }
 
 TEST(Sequences, ASequenceRunsToItsFirstPauseAtOnceAndOnFromTheEventLoop)
@@ -105,25 +133,23 @@
             order << name;
     };
     // At factor 0.0 both pauses would shrink to 0 ms and their lengths could not decide the order.
-    TimeScale::setFactor(1.0);
+    const RealTime realTime;
     steps.scope.run(after(60, "slow"));
     steps.scope.run(after(5, "quick"));
     ASSERT_TRUE(settle(steps));
-    TimeScale::setFactor(0.0);
     EXPECT_EQ(order, (QStringList{"quick", "slow"}));
 }
 
 TEST(Sequences, ClosingEndsEverySequenceAtItsNextStepFromTheEventLoop)
 {
     Steps steps;
-    TimeScale::setFactor(1.0);
+    const RealTime realTime;
     steps.scope.run(steps.twoPauses());
     steps.scope.run(steps.withPart());
     steps.scope.close();
     // Never inside the call that closed.
     EXPECT_EQ(steps.log, (QStringList{"start"}));
     ASSERT_TRUE(settle(steps));
-    TimeScale::setFactor(0.0);
     EXPECT_EQ(steps.log, (QStringList{"start", "ended early", "part ended"}));
     // A closed scope ends a new sequence at its first suspension.
     steps.log.clear();
@@ -135,16 +161,19 @@
 TEST(Sequences, AScopeDestroyedWithSuspendedSequencesEndsThemThere)
 {
     QStringList seen;
+    Emitter emitter; // outlives the scope that waits on it
     {
         auto steps = std::make_unique<Steps>();
         steps->scope.run(steps->twoPauses());
         steps->scope.run(steps->withPart());
+        steps->scope.run(steps->twoSignals(&emitter));
         // QObject emits destroyed after SequenceScope's own destructor has run, while the log,
         // declared before the scope, still exists.
         QObject::connect(&steps->scope, &QObject::destroyed, [&seen, log = &steps->log] { seen = *log; });
         steps.reset();
     }
-    EXPECT_EQ(seen, (QStringList{"start", "ended early", "part ended"}));
+    EXPECT_EQ(seen, (QStringList{"start", "ended early", "part ended", "ended early"}));
+    emit emitter.happened(1);
     QTest::qWait(20); // nothing is left to resume later
 }
 
@@ -161,19 +190,80 @@
     EXPECT_TRUE(steps.log.isEmpty()) << "resumed inside the emission";
     ASSERT_TRUE(settle(steps));
     EXPECT_EQ(steps.log, QStringList{"signal"});
-
-    steps.log.clear();
+}
+
+TEST(Sequences, AWaitWithoutAPredicateTakesAnyValueButNoneFromBeforeItBegan)
+{
+    Steps steps;
+    Emitter emitter;
+    steps.scope.run(steps.twoSignals(&emitter));
+    // Both come before the sequence resumes, so its second wait has not begun when 2 is emitted.
+    emit emitter.happened(1);
+    emit emitter.happened(2);
+    EXPECT_TRUE(steps.log.isEmpty()) << "resumed inside the emission";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !steps.log.isEmpty(); }, 2000));
+    QTest::qWait(5);
+    EXPECT_EQ(steps.log, QStringList{"first"});
+    EXPECT_EQ(steps.scope.running(), 1);
+    emit emitter.happened(3);
+    ASSERT_TRUE(settle(steps));
+    EXPECT_EQ(steps.log, (QStringList{"first", "second"}));
+}
+
+TEST(Sequences, ATimeLimitEndsAWaitUnlessItsSignalComesFirst)
+{
+    const RealTime realTime;
+    Steps steps;
+    Emitter emitter;
     steps.scope.run(steps.waitFor(&emitter, 3, 0));
     ASSERT_TRUE(settle(steps));
     EXPECT_EQ(steps.log, QStringList{"timed out"});
 
     steps.log.clear();
+    steps.scope.run(steps.waitFor(&emitter, 3, 20));
+    emit emitter.happened(3);
+    ASSERT_TRUE(settle(steps));
+    // Goes past the limit, which must not wake the sequence a second time.
+    QTest::qWait(40);
+    EXPECT_EQ(steps.log, QStringList{"signal"});
+
+    steps.log.clear();
+    steps.scope.run(steps.waitFor(&emitter, 3, 20));
+    // A value that is not waited for leaves the limit running.
+    emit emitter.happened(1);
+    ASSERT_TRUE(settle(steps));
+    EXPECT_EQ(steps.log, QStringList{"timed out"});
+}
+
+TEST(Sequences, AWaitWhoseSenderIsGoneStillEndsByItsTimeLimitOrTheClose)
+{
+    Steps steps;
+    auto emitter = std::make_unique<Emitter>();
+    steps.scope.run(steps.waitFor(emitter.get(), 1, 5));
+    steps.scope.run(steps.waitFor(emitter.get(), 1));
+    emitter.reset();
+    ASSERT_TRUE(settle(steps, 1));
+    EXPECT_EQ(steps.log, QStringList{"timed out"});
+    steps.scope.close();
+    ASSERT_TRUE(settle(steps));
+    EXPECT_EQ(steps.log, (QStringList{"timed out", "closed"}));
+}
+
+TEST(Sequences, ACloseBeforeTheSignalEndsTheWaitAsClosed)
+{
+    Steps steps;
+    Emitter emitter;
     steps.scope.run(steps.waitFor(&emitter, 3));
     // The close comes before the matching value, so the wait reports the close and not the signal.
     steps.scope.close();
     emit emitter.happened(3);
     ASSERT_TRUE(settle(steps));
     EXPECT_EQ(steps.log, QStringList{"closed"});
+    // A wait for a signal that begins after the close does not suspend at all.
+    steps.log.clear();
+    steps.scope.run(steps.twoSignals(&emitter));
+    EXPECT_EQ(steps.log, QStringList{"ended early"});
+    EXPECT_EQ(steps.scope.running(), 0);
 }
 
 } // namespace
